The saved PNG pictures do not quite have the shape of the screen. A full 640 x 200 screen is written as 1280 x 1000 pixels, which is 1.28 wide for 1 high, while the screen is 4:3. Every viewer therefore shows the plots slightly too narrow, because nothing in the file tells it otherwise. Please make the picture carry the pixel proportions that bring it to 4:3, so that viewers which honour them show the right shape. The pixel size, the two colours and the error texts of a failed write should stay as they are.

The picture is built from whole blocks of pixels, and whole blocks two pixels wide cannot reach 4:3 exactly. A 640 x 200 raster becomes 1280 x 1000 pixels, whose ratio is 1.28, whereas 4:3 is about 1.333. A viewer that draws square pixels therefore shows the screen about 4 percent too narrow, so a shape that is round on the screen comes out slightly upright in the picture.

PNG has a field for exactly this, the pHYs chunk. It holds the number of pixels per unit across and down, and with an unknown unit it states only the shape of a pixel. The present encode cannot write it, because it fills a png_image and calls png_image_write_to_stdio, and that simplified interface has no member for pixel density. The need is small, but it does mean moving encode to libpng's ordinary write calls.

I consider two other ways first. Larger or different blocks could come closer to 4:3, but they would change the pixel size of each picture, and the block constants are declared in the header for others to use. Resampling to an exact 4:3 size would give some points wider blocks than others or blur the two colours. Recording the proportions leaves each pixel alone and costs one tiny chunk.

The numbers follow from the screen. Its full width of 4 units holds 1280 pixels and its full height of 3 units holds 1000, so the densities relate as 1280 times 3 to 1000 times 4, which is 3840 to 4000. Divided by their greatest common divisor, 160, they are 24 and 25. I derive them from kBitmapWidth, kBitmapHeight and the block constants with std::gcd, so a later change of block size carries through without anyone having to recompute them.

For the full screen, the present code gives a viewer 1280 x 1000 and no hint, so it shows 1.28. With the new lines the same 1280 x 1000 pixels come with 24 across and 25 down. A viewer computes 1280 / 24, about 53.33, against 1000 / 25, which is 40, and the ratio is 1.333, the screen's own shape.

The proportions belong to a point of the screen and not to the size of the raster. A raster of 1 x 1 point becomes 2 x 5 pixels, which is 0.4 wide for 1 high today. With the new values it is 2 / 24 against 5 / 25, about 0.417, and that is the true shape of one point when 640 of them fill 4 units and 200 of them fill 3. Stretching a small raster to 4:3 would be wrong, so the constants use the bitmap's size and never raster.width or raster.height.

The ordinary interface has to reproduce what the simplified one does for this format. As far as I know libpng, it writes a colour map of two entries at a bit depth of 1 and marks the picture as sRGB, so I ask for both explicitly. The pixels still arrive as one palette index per byte, and png_set_packing makes libpng pack them into bits. The palette moves next to scaled_pixels, since its order has to match the indices that function produces.

Errors need the most care. These libpng calls report a failure by calling an error function that must not return, and the usual way out is longjmp. A jump over a C++ object with a destructor is undefined behaviour, so the calls go into write_picture, which owns nothing. The pixel vector, the row pointers and the libpng structures live in encode, which releases the structures after either outcome.

The text of a failure should reach the caller as before. Today encode returns image.message, or a fixed sentence when that is empty. keep_error copies libpng's message into a 64-byte buffer, probably the same length as the one in png_image, and encode keeps the same fallback sentence. I use a plain buffer and not a std::string because an allocation that throws inside a callback would have to unwind through C code.

Warnings need a handler as well. Without one, libpng prints them to stderr, and this program draws a screen that may well sit in the same terminal. The present code prints none itself and returns a message only when the write fails, so ignore_warning drops them. A warning does not stop the picture from being written.

The two setup calls can fail too. png_create_write_struct returns a null pointer when memory runs out or the library does not match its header, and png_create_info_struct can return null in the same way. In both cases write_picture is not called, png_destroy_write_struct accepts what there is, and encode returns the kept message or the fallback. The loop that collects the row pointers steps by the row width, so that width must be positive. An empty raster is answered with "the picture is empty" by write_numbered_png, so a width of 0 should not reach encode.

A test should save a small raster, open the file with libpng's reading calls and check that png_get_pHYs gives 24, 25 and PNG_RESOLUTION_UNKNOWN. It should also check that the size is still the raster's times the block size and that the two palette entries are the background and foreground colours in that order. A second case with a raster of another size should expect the same 24 and 25, which pins down that the proportions do not depend on the raster. A failed write should still give a non-empty error.

What remains outside my control is the viewer. One that ignores pHYs shows the picture exactly as it does now, at 1.28, so nobody is worse off. The signature of encode stays the same and it still returns an empty string on success, so its caller needs no change. The saver calls write_numbered_png with a raster of the screen, and it gets the better shape without doing anything.

@@ -1,7 +1,8 @@
 /*
  * Saves a raster as a two-colour PNG under the first free number. write_numbered_png claims a name
  * by creating the file exclusively, then hands the open stream to encode, which enlarges the
- * points into blocks and lets libpng write them. Errors travel as text in the result, where an
+ * points into blocks and lets libpng write them, with the proportions of a pixel that bring the
+ * picture to the screen's 4:3 in a viewer. Errors travel as text in the result, where an
  * empty string means success, and a file created before a failure is removed again.
  */
 #include "machine/pictures/png_snapshot.h"
@@ -16,11 +17,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
+#include "machine/model/bitmap.h"
+
 namespace splane {
 namespace {
+
+// The screen is 4 wide for 3 high, but its blocks come to 1280 x 1000 pixels, 1.28 for 1. The
+// picture therefore records how many pixels fill the same length across and down: 3840 to 4000,
+// or 24 to 25 in lowest terms.
+constexpr int kScreenShapeWidth = 4;
+constexpr int kScreenShapeHeight = 3;
+constexpr int kDensityAcross = kBitmapWidth * kBlockWidth * kScreenShapeHeight;
+constexpr int kDensityDown = kBitmapHeight * kBlockHeight * kScreenShapeWidth;
+constexpr int kDensityDivisor = std::gcd(kDensityAcross, kDensityDown);
+
+// Room for a message of libpng, its final 0 included.
+constexpr size_t kMessageSize = 64;
 
 std::string system_message(int error) { return std::generic_category().message(error); }
 
@@ -39,6 +55,12 @@
   return ::lstat(numbered_path(directory, stem, number, companion).c_str(), &status) == 0;
 }
 
+// The order must match the indices of scaled_pixels: entry 0 is the background, entry 1 the
+// foreground.
+constexpr std::array<png_color, 2> kColourMap = {
+    {{kBackgroundColour.red, kBackgroundColour.green, kBackgroundColour.blue},
+     {kForegroundColour.red, kForegroundColour.green, kForegroundColour.blue}}};
+
 // One palette index a pixel: 0 for the background, 1 for the foreground.
 std::vector<std::uint8_t> scaled_pixels(const Raster& raster) {
   const int width = raster.width * kBlockWidth;
@@ -54,25 +76,48 @@
   return pixels;
 }
 
+// Called by libpng when it gives up: keeps the message for encode and jumps back to write_picture.
+void keep_error(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Without a function of its own, libpng would print its warnings to stderr.
+void ignore_warning(png_structp, png_const_charp) {}
+
+// False when libpng gave up. It leaves by longjmp then, which runs no destructors, so nothing in
+// here may own anything; encode does.
+bool write_picture(png_structp png, png_infop info, std::FILE* file, const Raster& raster, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width * kBlockWidth),
+               static_cast<png_uint_32>(raster.height * kBlockHeight), 1, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, kColourMap.data(), static_cast<int>(kColourMap.size()));
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // With an unknown unit the two densities state only the shape of a pixel.
+  png_set_pHYs(png, info, kDensityAcross / kDensityDivisor, kDensityDown / kDensityDivisor,
+               PNG_RESOLUTION_UNKNOWN);
+  png_write_info(png, info);
+  // The rows hold a byte a pixel, the file a bit.
+  png_set_packing(png);
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
+}
+
 std::string encode(const Raster& raster, std::FILE* file) {
-  const std::vector<std::uint8_t> pixels = scaled_pixels(raster);
-  // The order must match the indices of scaled_pixels: entry 0 is the background, entry 1 the
-  // foreground.
-  const std::array<std::uint8_t, 6> colour_map = {kBackgroundColour.red,   kBackgroundColour.green,
-                                                  kBackgroundColour.blue,  kForegroundColour.red,
-                                                  kForegroundColour.green, kForegroundColour.blue};
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(raster.width * kBlockWidth);
-  image.height = static_cast<png_uint_32>(raster.height * kBlockHeight);
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = 2;
-  // The first 0 asks for no conversion to 8 bits; the second is the row stride, which libpng then
-  // derives from the width, so the pixel rows must lie without gaps.
-  if (png_image_write_to_stdio(&image, file, 0, pixels.data(), 0, colour_map.data()) == 0) {
-    return image.message[0] != 0 ? image.message : "the picture could not be encoded";
-  }
-  return "";
+  std::vector<std::uint8_t> pixels = scaled_pixels(raster);
+  const size_t width = static_cast<size_t>(raster.width) * kBlockWidth;
+  std::vector<png_bytep> rows;
+  for (size_t start = 0; start < pixels.size(); start += width) rows.push_back(pixels.data() + start);
+  std::array<char, kMessageSize> message{};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message.data(), keep_error, ignore_warning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool written = info != nullptr && write_picture(png, info, file, raster, rows.data());
+  png_destroy_write_struct(&png, &info);
+  if (written) return "";
+  return message[0] != 0 ? message.data() : "the picture could not be encoded";
 }
 
 }  // namespace
